A program started under nohup, or otherwise with SIGHUP ignored, is meant to outlive its terminal. Today the first use of the termination handler takes SIGHUP over anyway, so a hangup can start the clean end of a long download run, or be noted under a hold ahead of a SIGTERM that really matters.

When SIGHUP is ignored at the first use, it should stay ignored for as long as the handler is in use: not noted, not counted, not sent to the watch pipe, and left untouched afterwards. SIGTERM and SIGINT should be handled as they are now, even if they were ignored before.

Use installs Handle for each entry of kSignals without looking at what stood there. The loop body is a single sigaction call that sets the new handler and stores the old action in earlier[i]. If the process was started with SIGHUP set to SIG_IGN, which is exactly what nohup does, that choice is recorded but no longer in force: from then on a hangup reaches Handle like any other signal.

Until Unuse puts it back, the earlier action matters only in HandleAsBefore, and Handle goes there only in its last branch, when there is neither a hold nor a watch pipe. TerminationSignals sets a watch pipe, and by the header's contract a signal that comes then is written to it as one byte. So a user who starts the program under nohup and closes the terminal probably gets a clean end, although they asked for the program to keep running.

The holds suffer in a less obvious way. Noted is documented as the first signal noted under the holds, so there is room for one. Suppose SIGHUP is ignored and SIGTERM has its default action, no watch pipe is set, and a TerminationLatch holds. SIGHUP comes first, then SIGTERM. Today Release returns SIGHUP, which is 1 on Linux. The caller is expected to raise it again once it no longer uses the handler, and by then SIG_IGN is back, so nothing happens. The SIGTERM is lost. With SIGHUP left ignored, it never reaches Handle, SIGTERM takes the free place, and Release returns 15.

I could test for SIG_IGN inside Handle and return early. That would fix both cases, but Handle would still be installed, and a caught signal goes back to its default action across exec, whereas an ignored one stays ignored. A child process started while the handler is in use would then lose the nohup protection. It is simpler and more complete not to install Handle for that signal at all, so the decision belongs where Use installs it.

The rule should cover SIGHUP only. SIG_IGN on SIGHUP is an established way of saying that the process should survive its terminal. SIGTERM and SIGINT are requests to end, and shells without job control start background jobs with SIGINT ignored, so honouring that too would change who can stop the program. That is a separate decision, and I leave those two signals as they are. HandleAsBefore therefore still needs to cope with an earlier action of SIG_IGN for them.

To decide before installing, TakeOver first asks sigaction for the current action with a null new action, stores it, and only then installs Handle if StaysIgnored says no. This order has a small benefit of its own: the earlier action is stored before Handle can run for that signal, so HandleAsBefore does not depend on the installing call having finished writing it. The query and the installation become two calls, so another thread could change the action between them. Use and Unuse exclude each other through the installing mutex, and changing these signals elsewhere at the same moment would already be fragile, so I accept that.

StaysIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN. With that flag set, the action is meant to be read through sa_sigaction, and HandleAsBefore already makes the same distinction. An earlier SIGHUP handler of either form, or SIG_DFL, is taken over as today.

Unuse has to know which signals were really taken over. Writing SIG_IGN back to a SIGHUP that was never touched would usually be harmless, but it would overwrite an action that some other code set in the meantime. I therefore keep an installed flag beside the earlier action in one small struct, so that the two cannot drift apart, and PutBack does nothing when the flag is false. HandleAsBefore then reads taken[i].earlier instead of earlier[i].

Nested uses need nothing extra. The action is looked at when the first use installs the handler, and again at the next first use after everything has been let go. If SIGHUP is ignored at one such moment and has its default action at the next, the second one takes it over normally, because TakeOver assigns installed every time. The public functions keep their signatures, and neither TerminationLatch nor TerminationSignals has to change.

A test should set SIGHUP to SIG_IGN, call Use and Hold, raise SIGHUP and then SIGTERM, and expect Release to return SIGTERM. A second one should set a watch pipe, raise the ignored SIGHUP, and expect Watched to be 0 and the pipe to be empty. After Unuse, SIGHUP should still be SIG_IGN. As a counterpart, with SIGHUP at SIG_DFL a raise under a hold should still be noted. Such tests must set the SIGHUP action themselves, because a test run started under nohup inherits the ignored one.

@@ -15,7 +15,13 @@
 
 std::mutex installing;  // Use and Unuse; never taken in the handler
 int users = 0;
-std::array<struct sigaction, kSignals.size()> earlier{};
+
+// What the first use found for one of kSignals, and whether it put the handler there.
+struct Taken {
+    bool installed = false;  // false: left as it was (StaysIgnored), so nothing to put back
+    struct sigaction earlier {};
+};
+std::array<Taken, kSignals.size()> taken{};
 
 std::atomic<int> holds{0};
 std::atomic<int> noted{0};
@@ -28,7 +34,7 @@
         if (kSignals[i] != signal) {
             continue;
         }
-        const struct sigaction& before = earlier[i];
+        const struct sigaction& before = taken[i].earlier;
         if ((before.sa_flags & SA_SIGINFO) != 0) {
             before.sa_sigaction(signal, info, context);
         } else if (before.sa_handler == SIG_DFL) {
@@ -61,6 +67,37 @@
     errno = saved;
 }
 
+// Whether a signal is left ignored instead of being handled. A program started with SIGHUP
+// ignored, as nohup does, is meant to outlive its terminal: a hangup must neither start its clean
+// end nor be noted in the place of a signal that counts. SIGTERM and SIGINT ask the program to
+// end and are handled even when they were ignored.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+    return signal == SIGHUP && (before.sa_flags & SA_SIGINFO) == 0 &&
+           before.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for kSignals[i], unless that signal stays ignored. It is then not touched
+// at all, so that programs started meanwhile inherit it ignored, too.
+void TakeOver(size_t i, const struct sigaction& handler) {
+    Taken& one = taken[i];
+    // Known before the handler can run: HandleAsBefore reads it.
+    ::sigaction(kSignals[i], nullptr, &one.earlier);
+    one.installed = !StaysIgnored(kSignals[i], one.earlier);
+    if (one.installed) {
+        ::sigaction(kSignals[i], &handler, nullptr);
+    }
+}
+
+// Puts the earlier handling of kSignals[i] back, if the handler took its place.
+void PutBack(size_t i) {
+    Taken& one = taken[i];
+    if (!one.installed) {
+        return;
+    }
+    ::sigaction(kSignals[i], &one.earlier, nullptr);
+    one.installed = false;
+}
+
 }  // namespace
 
 void Use() {
@@ -76,7 +113,7 @@
         sigaddset(&handler.sa_mask, signal);  // one at a time
     }
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &handler, &earlier[i]);
+        TakeOver(i, handler);
     }
 }
 
@@ -86,7 +123,7 @@
         return;
     }
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &earlier[i], nullptr);
+        PutBack(i);
     }
 }
 
